QD_Panel draws its caption at mid-height whatever VerticalAlignment it has been given, so a form that asks for a caption at the top or bottom of the face is ignored. Honour the property when the caption is drawn, and keep centred captions where they are.

QD_Panel inherits VerticalAlignment from TCustomPanel, with the values taAlignTop, taAlignBottom and taVerticalCenter. The caption code does not read it. It measures one line with TextHeight and always sets the top of the text rectangle to r.Top + (r.Height() - text_height) / 2. The horizontal counterpart, Alignment(), is honoured a few lines further on, so a panel obeys one alignment property and silently drops the other.

Changing the DrawTextW flags looks tempting, since DT_VCENTER is already in format, but it would not help. The text rectangle is exactly text_height high, because text.bottom is text.top plus text_height, so a vertical flag has no spare room to move the line in. The position is decided entirely by text.top, and that is the value that should depend on the property. I put the choice in a small file-local function that takes the rectangle, the text height and the alignment. The drawing code then keeps one initialiser for text, and the header stays as it is.

Take r.Top = 1, r.Bottom = 42 and a text height of 13. The height of r is 41, so today the caption starts at 1 + 14 = 15 for any alignment. With the property honoured, taAlignTop gives 1, taAlignBottom gives 42 - 13 = 29, so the text ends exactly at 42, and taVerticalCenter still gives 15. The centred formula is also the fallback, and the property defaults to taVerticalCenter, so a panel that does not set it looks the same as before.

If the line is taller than r, a bottom-aligned caption starts above r.Top. Centring already overflows in that case, so I add no clamp. A test should paint one panel with each of the three alignments and compare the rows that the caption occupies, with the centred case pinned to its present position. SetVerticalAlignment probably invalidates the panel as the other property setters do, but that still has to be checked.

@@ -7,6 +7,21 @@
 #include "qd/panel.h"
 
 #include "qd/drawing.h"
+
+namespace {
+
+// The top of a caption line of the given height, placed in the face by the vertical alignment.
+int caption_top(const TRect& face, int text_height, TVerticalAlignment alignment)
+{
+    if (alignment == taAlignTop)
+        return face.Top;
+    if (alignment == taAlignBottom)
+        return face.Bottom - text_height;
+    // Centred: with a face 41 high and text 13 high, the top lies (41 - 13) / 2 = 14 below face.Top.
+    return face.Top + (face.Height() - text_height) / 2;
+}
+
+} // namespace
 
 QD_Panel::QD_Panel(TComponent* owner) : TPanel(owner) {}
 
@@ -70,9 +85,8 @@
         canvas->SetFont(*Font());
         const std::wstring caption = Caption();
         const int text_height = canvas->TextHeight(L"W");
-        // Centres one text line by hand: with a face 41 high and text 13 high, the top lies (41 -
-        // 13) / 2 = 14 below r.Top.
-        RECT text{r.Left, r.Top + (r.Height() - text_height) / 2, r.Right, 0};
+        // The rectangle is exactly one text line high, so its top alone places the caption.
+        RECT text{r.Left, caption_top(r, text_height, VerticalAlignment()), r.Right, 0};
         text.bottom = text.top + text_height;
         UINT format = DT_VCENTER | DT_EXPANDTABS;
         format |= Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
